Stopping a target's worker can take far longer than one delivery. If several events are due when the stop arrives, the worker's thread keeps sending until no event is due, so a slow target that still accepts messages holds up the stop for the whole backlog, and no deadline applies to those sends. The thread should end after the delivery under way, as StopThread promises, and leave the remaining events queued for Flush to try against its deadline. Code that drives Pump itself must still get every due event delivered, and no post may be missed.

StopThread sets m_stopping under m_mutex, notifies m_wake and joins the thread. The header says that it ends the thread after the delivery under way. The join therefore should not last longer than one send, which m_options.sendTimeout limits.

The present code does not keep that promise. Run tests m_stopping only at the top of its outer loop and in the predicate of its wait. Between those two points it releases the lock and calls Pump, which loops for as long as m_queue.Due returns an event. That loop never looks at m_stopping. A stop that arrives during the first send of a Pump call is therefore noticed only once Pump has run out of due events.

The case that hurts is a target that is slow but working. DeliveryQueue keeps a failed event at the front until its retry is due, so with an ordinary retry delay a failure soon makes Due return null and ends the loop. A success removes the front event, and the next one is usually due at once. A healthy but slow target thus keeps the loop going through the whole backlog.

Suppose five events are due, each send takes 8000 ms and succeeds, and the stop arrives 1000 ms into the first send. Today the thread finishes that send in 7000 ms and then performs the other four, so StopThread returns after about 39000 ms. With the stop checked between events, it returns after about 7000 ms with four events still queued. If only one event is due, both versions take the same 7000 ms.

The wait matters because of what follows it. Notifier calls StopThread and then Flush with a deadline, and Flush is the step meant to limit the work done at shutdown. Sends that Pump makes after the stop bypass that limit, and they probably use up the time that the deadline was meant to allow. Once Run leaves the backlog in the queue, Flush gets those events and decides how many still fit. An event that the old loop would have delivered late may now be left unsent, which is the purpose of having a deadline.

The smallest remedy would be to test m_stopping in Pump's loop condition. I prefer not to, because Pump is public and its contract is to deliver every event due now. Tests drive it directly in virtual time without starting a thread, and StopThread without Start still sets m_stopping. With the test inside Pump, a direct call after StopThread would silently send nothing. The stop concerns the thread, so the check belongs in Run.

Run therefore handles one event per round. It asks Due for the front event, sends it, records the result and goes back to the loop condition, where m_stopping is read with the lock held. Pump and Run then need the same sequence: copy the event, unlock, send and lock again. I put it in a file-local function, SendUnlocked, so that it is not written twice and the header does not change. The function takes the event by value, so the copy is made while the caller still holds the lock. That matters because the pointer from Due refers to an event in the queue, and a Post during the send may change the queue.

The handling of m_posted needs care. At present Run clears it before Pump, and a post made during Pump sets it again so that the wait returns at once. In the new loop I clear it only when Due has returned null, and the lock stays held from that check until the wait releases it. Any post made before that point is already in the queue that Due has just examined, and any later post sets the flag after it was cleared. A post made during a send needs no flag at all, because the next round calls Due again. A stop made during a send is caught by the loop condition, and a stop made during the sleep is caught by the predicate, as before. The comment in Post describes the old order, so it has to change too, and so does the overview at the top of the file.

The destructor also calls StopThread, so destroying a started worker without calling Flush now abandons due events that the old loop might have sent first. I accept that, since it matches the header. It was never dependable either: a stop that arrived before Run tested its condition already left the queue untouched.

One test should use a sender that blocks in its first Send, with three events posted before Start. Calling StopThread from another thread and then releasing the sender should give exactly one send and a queued count of 2. Since m_stopping cannot be observed from outside, the test needs a short pause before it releases the sender. A second test should call StopThread on a worker that was never started, and then check that Pump still delivers all three events. A third should post during a send and check that the running thread delivers that event without a further wake.

@@ -1,16 +1,31 @@
 /*
  * Runs one target's delivery. Post filters by the target's event mask and queues under m_mutex.
  * Pump takes each due event and sends it with the lock released, so posting never waits on a slow
- * target; Record then updates the counts and the DeliveryQueue's retry state. Run repeats Pump on
- * the worker's own thread and sleeps until the next retry, a new post or a stop. StopThread must
- * come before Flush, which takes the whole queue and tries each event once more against a
- * deadline.
+ * target; Record then updates the counts and the DeliveryQueue's retry state. Run does the same on
+ * the worker's own thread, but looks for a stop before each event; when none is due it sleeps
+ * until the next retry, a new post or a stop. A stop therefore waits for one send at most and
+ * leaves the other events queued. StopThread must come before Flush, which takes the whole queue
+ * and tries each event once more against a deadline.
  */
 #include "notify/TargetWorker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Sends `event` with `lock` released, so Post, Counts and TakeReports do not wait during a slow
+// send; `lock` is held again on return. `event` is a copy because the queue may change meanwhile.
+SendResult SendUnlocked(std::unique_lock<std::mutex>& lock, NotifySender& sender,
+                        NotifyEvent event, TimeMs timeout) {
+    lock.unlock();
+    SendResult result = sender.Send(event, timeout);
+    lock.lock();
+    return result;
+}
+
+} // namespace
 
 // A monotonic millisecond clock, unaffected by changes to the wall-clock time.
 TimeMs SteadyMilliseconds() {
@@ -36,8 +51,8 @@
     {
         const std::scoped_lock lock(m_mutex);
         m_queue.Push(event);
-        // Set under the lock, so Run, which clears it before each Pump, cannot miss a post made
-        // during that Pump.
+        // Set under the lock, so Run, which holds the lock from its last look at the queue until
+        // it sleeps and clears the flag in between, cannot miss a post.
         m_posted = true;
     }
     m_wake.notify_one();
@@ -45,14 +60,9 @@
 
 std::optional<TimeMs> TargetWorker::Pump() {
     std::unique_lock lock(m_mutex);
+    // Every due event is sent, even after StopThread: only Run ends early for a stop.
     while (const NotifyEvent* due = m_queue.Due(m_options.clock())) {
-        // Copied because the queue may change once the lock is released for the send.
-        const NotifyEvent event = *due;
-        lock.unlock();
-        // Sent without the lock, so Post, Counts and TakeReports do not wait during a slow send.
-        const SendResult result = m_sender->Send(event, m_options.sendTimeout);
-        lock.lock();
-        Record(result);
+        Record(SendUnlocked(lock, *m_sender, *due, m_options.sendTimeout));
     }
     return m_queue.NextTry();
 }
@@ -88,12 +98,16 @@
 void TargetWorker::Run() {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
+        // One event a round, so that a stop made during its send ends the thread before the next
+        // event, however many are due.
+        if (const NotifyEvent* due = m_queue.Due(m_options.clock())) {
+            Record(SendUnlocked(lock, *m_sender, *due, m_options.sendTimeout));
+            continue;
+        }
+        // The lock is held from the look at the queue above until the wait, so only a later post
+        // has to end the sleep.
         m_posted = false;
-        lock.unlock();
-        const std::optional<TimeMs> next = Pump();
-        lock.lock();
-        // A post or a stop that arrived while Pump ran has set its flag, so the wait returns at
-        // once instead of sleeping.
+        const std::optional<TimeMs> next = m_queue.NextTry();
         const auto woken = [this] { return m_stopping || m_posted; };
         if (next) {
             // Sleeps until the next retry is due: with next at 5000 and the clock at 4200, for up
@@ -111,6 +125,8 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // The join waits for the send under way, if any; the events still queued stay there for
+    // Flush.
     // Without Start there is no thread and this only sets m_stopping; a second call finds the
     // thread already joined and skips the join.
     if (m_thread.joinable()) {
